In the UI builders, `Image` and `Label` each spell out the same steps for making a rectangle, putting a graphic on it and stopping it from taking the pointer. Only the picture version says why that last step matters, so the rule is easy to miss when one of them changes. We want these steps and their reason stated once for both, with the resulting objects unchanged.

`Image` and `Label` start in the same way. Each calls `Rect` with the name, parent, anchor, position and size, goes through `gameObject()` to add its component, and later sets `raycastTarget` to false. The only real difference in that sequence is the component type, `engine::Image` in one and `engine::Text` in the other. The pointer rule is also explained unevenly: `Image` has a comment about taps meant for a button, while `Label` sets the flag as the last of several text fields and says nothing. `raycastTarget` is true by default in `engine::Graphic`, so a builder that loses that assignment still compiles and looks right on screen, but it can swallow taps.

I move the shared sequence into a small function template, `PassiveGraphic`, in an unnamed namespace just above `Image`. It takes the component type as its parameter, builds on `Rect`, clears `raycastTarget` and returns the typed pointer. `Image` is then left with the sprite and the tint, and `Label` with its text settings. The unnamed namespace keeps the helper local to this source file, so the header and the signatures that callers use stay as they are.

A helper that takes an existing graphic and only clears the flag would be smaller, but it would leave the rectangle and component steps repeated and would still have to be remembered in each builder. Building `Label` on top of `Image` is not an option either, because a label needs an `engine::Text` and no picture. A template fits because `AddComponent` is itself a template and both types derive from `Graphic`, where `raycastTarget` is declared.

The one difference in order is that the flag is now cleared right after the component is added, before the sprite, colour or text fields are set. Those are plain assignments, apart from `SetSprite`, which takes only an art name and should have no interest in the flag. In both versions the assignment comes after `AddComponent` returns, so anything that runs while the component is attached sees the same default as before. `Ui::Button` has to receive taps and probably builds on `Image`, switching the flag back on afterwards. That keeps working because `Image` still returns with the flag cleared, but I will check it.

Two calls the screens make show the result. The `icon` picture on the rainbow button, with art `icon_rainbow` and size 56 by 56, comes out today with that sprite, a white tint and `raycastTarget` false, and it comes out the same afterwards. The `scoreText` label, with an empty text, font size 60 and `kGold`, has `fontSize` 60, bold style, `horizontalOverflow` true and `raycastTarget` false both before and after. A test should pin down that a new image and a new label both have `raycastTarget` false and keep the requested size and anchored position, and that an image with an empty art name still has no sprite.

@@ -32,30 +32,42 @@
     return rt;
 }
 
+namespace {
+
+// A new rectangle, placed as by Rect, with a graphic of type G on it that ignores the pointer.
+// Image and Label both start from it and set only what is their own.
+template <class G>
+G* PassiveGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 pos,
+                  engine::Vector2 size) {
+    auto* rt = Rect(name, parent, anchor, pos, size);
+    auto* graphic = rt->gameObject()->AddComponent<G>();
+    // Graphics take the pointer by default, but a picture or a text laid over a button must not
+    // catch the taps meant for it.
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
+
 engine::Image* Image(const std::string& name, engine::Transform* parent, const std::string& art, engine::Vector2 anchor,
                      engine::Vector2 pos, engine::Vector2 size, engine::Color tint) {
-    auto* rt = Rect(name, parent, anchor, pos, size);
-    auto* img = rt->gameObject()->AddComponent<engine::Image>();
+    auto* img = PassiveGraphic<engine::Image>(name, parent, anchor, pos, size);
     // An empty art name sets no sprite, leaving only the tint.
     if (!art.empty()) img->SetSprite(art);
     img->color = tint;
-    // A picture laid over a button must not catch the taps meant for it.
-    img->raycastTarget = false;
     return img;
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, int fontSize,
                     engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size, engine::Color color,
                     engine::TextAnchor align, bool bold) {
-    auto* rt = Rect(name, parent, anchor, pos, size);
-    auto* t = rt->gameObject()->AddComponent<engine::Text>();
+    auto* t = PassiveGraphic<engine::Text>(name, parent, anchor, pos, size);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = align;
     t->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
     t->horizontalOverflow = true;
-    t->raycastTarget = false;
     // Light letters (white, gold) get a deep navy rim, so they keep a contrast of 4.5 : 1 and more
     // on any button colour, badge or sky behind them.
     if (0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b > 0.6f) {
